The push notification tests cover too little of what can happen to a token or a message. Only one of the four unavailable answers is tried, and nothing arrives while the services are unavailable. The switch-off round looks for a token that the switch-on round has already stored, so that check cannot fail. Please make it meaningful, and cover deliveries from another thread, a refused topic request, and a token that arrives after the manager is destroyed. Also check the complete list of batches after a later message, and the order of several data entries in the description. Production code stays as it is.

The most serious problem is in the test that runs one round with the notification switch on and one with it off. Both rounds send "device-token-123" and then read `kNoticeToken` from `Preferences()`. Nothing between the rounds clears the preference store, because the end of a round only destroys two game objects, steps a frame and restores the client pointer. The second round therefore starts with the token it expects already stored.

The values show this. In the first round the store goes from empty to "device-token-123". In the second round it holds "device-token-123" before `client.ReceiveToken` is even called, so the `EXPECT_EQ` passes even if a manager with the switch off ignores tokens completely. With "device-token-on" in the first round and "device-token-off" in the second, the second round finds "device-token-on" and passes only if the new token replaces it. I also assert beforehand that the stored value differs from the round's token, so the same mistake cannot return unnoticed.

Clearing the store between rounds would also fix this, but separate tokens are better here. They need no assumption about what else is kept in the store, and the second round then shows that a renewed token overwrites an older one, which matters on a real device. The searches of the engine log and the call log have to use the round's token as well. Otherwise they would look for a string that is never sent.

While working on those searches I see that the call log check for "TokenReceived" proves less than its comment claims. The client also records "AddTokenReceived" when the manager registers its handler, and that text contains the shorter one. I keep the check, because it still shows that the log was written, but I change the comment to say only that. I do not want to demand a separate line for the received token, because I have not confirmed that the client writes one.

The unavailable case tries only `UnavailableUpdateRequired`, although `PushDependencyStatus` has four unavailable values. A manager that compared against that single value instead of against `Available` would pass today and still register its handlers when the services are missing or disabled. Looping over the four values closes that hole. I use a loop with `SCOPED_TRACE` rather than a parameterized suite because the switch test already works in rounds, and the suite name stays the same for anyone who filters by it.

Each round of that loop needs its own `DesktopPushMessaging`, since `Calls()` accumulates over the client's life. With a shared client the second round would see "CheckAndFixDependencies" twice and the exact comparison would fail. A local client must outlive the components that use it, so each round destroys them first and then points `PushDependencyCheck` back at `client_` before the local object goes out of scope.

That order is now needed in two tests, so I move the destruction into the fixture as the counterpart of `StartPushMessaging`. It destroys both game objects, sets `manager_` and `check_` to null and runs one frame. Setting the pointers to null matters because the objects are freed at the end of the frame, and a stale pointer in a later round would be hard to diagnose. Reading the stored token also becomes a small helper, since five tests need it.

Zero handlers is a statement about the client's bookkeeping, not about what a player would notice. I therefore also send a token and a message in each unavailable round, run three frames, and expect an empty stored token and no batch. A delivery takes two frames, so three leave room for a wrong one to appear.

This affects how I check that destruction makes no removal calls. The present test compares the whole call list with the single dependency check after the manager is destroyed. Sending a token may add a line to that list; I am not sure whether it does. So I compare the exact list before anything is sent, take a copy after the deliveries, and compare again after destruction. Together these are as strict as the old check: start-up makes exactly one call, and destruction adds none.

The client's header allows `ReceiveToken` and `ReceiveMessage` from any thread and promises handling on the main thread, yet the tests call both only from the main thread. The new case sends one token and two messages from a `std::thread` and joins it before any frame runs. Joining keeps the test deterministic, because both messages are queued before the first frame. Before the frames run, nothing may be stored or raised. After two frames the token is stored and the messages form the single batch "a", "b". An extra listener records the thread on which the event is raised and is unsubscribed straight afterwards, because the event is static and the listener refers to a local variable.

A refused topic request has no case at all. The client can be scripted to answer false, and a refusal should cost the player the topic and nothing else. After start-up and one extra frame for the answer, I expect the topic call to be the last one, both handlers to be in place, and a token and a message to get through as usual. I leave `SubscribedTopics()` out of this case, since what the client lists after a refusal is its own affair and not the manager's.

The release test sends a late message after the manager is destroyed but no late token. Since the handler counts are already zero there, adding a token is cheap and covers the other half of the release: "late-token" must not reach the store. No token arrives earlier in that test, so the stored value should still be empty.

Two smaller checks become stricter. After the later message "d", the batching test looks only at `received_.back()`, so an extra batch before it, for example a repeat of "a", "b", "c", would go unnoticed. Comparing the whole list with the two expected batches catches that. For `Describe`, the present plain example has a single data entry and so says nothing about order. With "zone", "id" and "area" in that order, I expect the lines in the same order. Sorting by key would put "area" first and fail.

All of these expectations rest on behaviour that the headers state or that existing checks already rely on, so I expect them to hold without touching production code. The one new include is `<thread>`. The remaining risk lies in the three unavailable answers that have never been tried. If one of them did register something, the trace would name the status, and that would be a real finding about the manager rather than a fault in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/boot/AppSettings.h"
@@ -72,6 +73,21 @@
         runner_.RunFrames(2);
     }
 
+    // The counterpart of StartPushMessaging. One frame runs to carry out the destruction while the
+    // client in use still exists; after it a test may start again with another client.
+    void StopPushMessaging() {
+        Engine::Object::Destroy(manager_->GetGameObject());
+        Engine::Object::Destroy(check_->GetGameObject());
+        manager_ = nullptr;
+        check_ = nullptr;
+        runner_.Step();
+    }
+
+    // Empty while no token was stored.
+    static std::string StoredToken() {
+        return Preferences().GetString(Ornavel::DataPreferenceKeys::kNoticeToken, "");
+    }
+
     Platform::DesktopPushMessaging client_;
     NotificationManager* manager_ = nullptr;
     PushDependencyCheck* check_ = nullptr;
@@ -102,7 +118,29 @@
     // A later message starts a batch of its own.
     client_.ReceiveMessage(Message("d"));
     runner_.RunFrames(2);
-    EXPECT_EQ(received_.back(), std::vector<std::string>{"d"});
+    EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d"}}));
+}
+
+TEST_F(PushNotificationTest, DeliveriesFromAnotherThreadAreHandledOnTheMainThread) {
+    StartPushMessaging();
+    std::thread::id raisedOn;
+    const auto listener = NotificationManager::onAllNotificationReceived.Subscribe(
+        [&](const std::vector<PushMessage>&) { raisedOn = std::this_thread::get_id(); });
+    std::thread platform([this] {
+        client_.ReceiveToken("thread-token");
+        client_.ReceiveMessage(Message("a"));
+        client_.ReceiveMessage(Message("b"));
+    });
+    // Joined before any frame runs, so everything is waiting when the first one starts.
+    platform.join();
+    EXPECT_EQ(StoredToken(), "");
+    EXPECT_TRUE(received_.empty());
+    runner_.RunFrames(2);
+    // Removed before the checks because the handler refers to the local `raisedOn`.
+    NotificationManager::onAllNotificationReceived.Unsubscribe(listener);
+    EXPECT_EQ(StoredToken(), "thread-token");
+    EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+    EXPECT_EQ(raisedOn, std::this_thread::get_id());
 }
 
 TEST_F(PushNotificationTest, TopicFollowsTheStoredSwitchAndTheTokenIsStoredButNeverLogged) {
@@ -127,48 +165,83 @@
         EXPECT_EQ(client.Calls().back(),
                   switchOn ? "SubscribeTopic MainTopic" : "UnsubscribeTopic MainTopic");
 
-        client.ReceiveToken("device-token-123");
+        // The preference store outlives the round, so each round sends a token of its own; the
+        // second one has to replace the first.
+        const std::string token = switchOn ? "device-token-on" : "device-token-off";
+        ASSERT_NE(StoredToken(), token);
+        client.ReceiveToken(token);
         runner_.Step();
-        EXPECT_EQ(Preferences().GetString(Ornavel::DataPreferenceKeys::kNoticeToken, ""), "device-token-123");
+        EXPECT_EQ(StoredToken(), token);
         // The token must stay out of two places: the engine's log, checked here, and the client's
-        // own call log, checked below, which names the event but not its value.
-        EXPECT_FALSE(log.Contains("device-token-123"));
+        // own call log, checked below. Finding the handler's registration there shows that the
+        // call log was written at all.
+        EXPECT_FALSE(log.Contains(token));
         const auto callLog =
             Platform::Files::ReadText(folder.Path() / Platform::DesktopPushMessaging::kLogFileName);
         ASSERT_TRUE(callLog.has_value());
         EXPECT_NE(callLog->find("TokenReceived"), std::string::npos);
-        EXPECT_EQ(callLog->find("device-token-123"), std::string::npos);
-
-        // The round's components go first, and one frame runs to carry out the destruction while
-        // the local client still exists. Only then is the pointer turned back to client_, before
+        EXPECT_EQ(callLog->find(token), std::string::npos);
+
+        // The round's components go first. Only then is the pointer turned back to client_, before
         // the local one leaves its scope.
-        Engine::Object::Destroy(manager_->GetGameObject());
-        Engine::Object::Destroy(check_->GetGameObject());
-        runner_.Step();
+        StopPushMessaging();
         PushDependencyCheck::SetClient(&client_);
     }
 }
 
+TEST_F(PushNotificationTest, RefusedTopicLeavesTokenAndMessagesWorking) {
+    client_.ScriptTopicAnswer(false);
+    StartPushMessaging();
+    // One more frame, so that the refusal has arrived as well.
+    runner_.Step();
+    EXPECT_EQ(client_.Calls().back(), "SubscribeTopic MainTopic");
+    EXPECT_TRUE(manager_->IsAvailable());
+    EXPECT_EQ(client_.TokenHandlerCount(), 1u);
+    EXPECT_EQ(client_.MessageHandlerCount(), 1u);
+    client_.ReceiveToken("token-after-refusal");
+    client_.ReceiveMessage(Message("a"));
+    runner_.RunFrames(2);
+    EXPECT_EQ(StoredToken(), "token-after-refusal");
+    EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"a"}}));
+}
+
 TEST_F(PushNotificationTest, UnavailableServicesRegisterNothingAndDestroyingRemovesNothing) {
-    client_.ScriptDependencies(PushDependencyStatus::UnavailableUpdateRequired);
-    std::vector<PushDependencyStatus> answers;
-    // Subscribed before the start because the answer is raised inside StartPushMessaging, and
-    // removed right after it because the handler refers to the local `answers`.
-    const auto token = PushDependencyCheck::onCheckAndFixed.Subscribe(
-        [&](PushDependencyStatus status) { answers.push_back(status); });
-    StartPushMessaging();
-    PushDependencyCheck::onCheckAndFixed.Unsubscribe(token);
-
-    EXPECT_EQ(answers, std::vector<PushDependencyStatus>{PushDependencyStatus::UnavailableUpdateRequired});
-    EXPECT_EQ(check_->DependencyStatus(), PushDependencyStatus::UnavailableUpdateRequired);
-    EXPECT_FALSE(manager_->IsAvailable());
-    EXPECT_EQ(client_.TokenHandlerCount(), 0u);
-    EXPECT_EQ(client_.MessageHandlerCount(), 0u);
-    Engine::Object::Destroy(manager_->GetGameObject());
-    runner_.Step();
-    // The list still has its single entry after the manager is destroyed: with nothing registered,
-    // there is no removal call either.
-    EXPECT_EQ(client_.Calls(), std::vector<std::string>{"CheckAndFixDependencies"});
+    for (const auto status :
+         {PushDependencyStatus::UnavailableMissing, PushDependencyStatus::UnavailableUpdateRequired,
+          PushDependencyStatus::UnavailableDisabled, PushDependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(Platform::PushDependencyStatusText(status));
+        // A client per round, so its list of calls belongs to this answer alone.
+        Platform::DesktopPushMessaging client;
+        client.ScriptDependencies(status);
+        PushDependencyCheck::SetClient(&client);
+        std::vector<PushDependencyStatus> answers;
+        // Subscribed before the start because the answer is raised inside StartPushMessaging, and
+        // removed right after it because the handler refers to the local `answers`.
+        const auto listener = PushDependencyCheck::onCheckAndFixed.Subscribe(
+            [&](PushDependencyStatus answer) { answers.push_back(answer); });
+        StartPushMessaging();
+        PushDependencyCheck::onCheckAndFixed.Unsubscribe(listener);
+
+        EXPECT_EQ(answers, std::vector<PushDependencyStatus>{status});
+        EXPECT_EQ(check_->DependencyStatus(), status);
+        EXPECT_FALSE(manager_->IsAvailable());
+        EXPECT_EQ(client.TokenHandlerCount(), 0u);
+        EXPECT_EQ(client.MessageHandlerCount(), 0u);
+        EXPECT_EQ(client.Calls(), std::vector<std::string>{"CheckAndFixDependencies"});
+
+        // What the platform delivers all the same is neither stored nor passed on.
+        client.ReceiveToken("unwanted-token");
+        client.ReceiveMessage(Message("unwanted"));
+        runner_.RunFrames(3);
+        EXPECT_EQ(StoredToken(), "");
+        EXPECT_TRUE(received_.empty());
+
+        // With nothing registered, destroying makes no removal call either.
+        const std::vector<std::string> callsBefore = client.Calls();
+        StopPushMessaging();
+        EXPECT_EQ(client.Calls(), callsBefore);
+        PushDependencyCheck::SetClient(&client_);
+    }
 }
 
 TEST_F(PushNotificationTest, AvailableServicesAreReleasedWhenTheManagerIsDestroyed) {
@@ -188,10 +261,12 @@
     runner_.Step();
     EXPECT_EQ(client_.TokenHandlerCount(), 0u);
     EXPECT_EQ(client_.MessageHandlerCount(), 0u);
-    // A message arriving after the manager is gone reaches no one.
+    // A token or message arriving after the manager is gone reaches no one.
+    client_.ReceiveToken("late-token");
     client_.ReceiveMessage(Message("late"));
     // A delivery takes two frames, so three leave room for a wrong one to show.
     runner_.RunFrames(3);
+    EXPECT_EQ(StoredToken(), "");
     EXPECT_TRUE(received_.empty());
 }
 
@@ -211,6 +286,10 @@
     // Without a notification part, sender or link their lines are left out altogether, not printed
     // empty.
     EXPECT_EQ(NotificationManager::Describe(Message("7")), "Opened: False\nid: 7");
+    // Several data entries keep the sender's order, which here is not the alphabetical one.
+    PushMessage entries;
+    entries.data = {{"zone", "2"}, {"id", "7"}, {"area", "1"}};
+    EXPECT_EQ(NotificationManager::Describe(entries), "Opened: False\nzone: 2\nid: 7\narea: 1");
 }
 
 }  // namespace
